The balance header can show figures that do not belong to the mode it names. If the user switches trading mode while the state is being built, simulated SOL can appear as a real balance, or the reverse. A stored mode text other than "simulation" or "real" is treated as real, yet reports the wallet as locked even when it is unlocked.

The figures should match the reported mode, following a switch made meanwhile. If the two still disagree after that, simulation should show its default figures and real mode should give its usual missing-snapshot error. Wallet flags should be right for any text treated as real.

The state has three parts that must agree: the mode, the figures and the wallet flags. At present get_complete_state reads the stored mode first, picks a path from it, and the path then asks the balance manager for a snapshot. These are two separate awaits, and nothing compares their answers afterwards. The mode and the figures can therefore describe two different moments.

BalanceSnapshot carries a trading_mode field, documented as "simulation" or "real", so the manager already says which mode its figures belong to. In real_state the present code checks only snapshot.ok(). It then sets state.mode to "real", copies the figures and returns. A successful snapshot calculated for simulation goes through exactly like a real one. The simulation path has the same hole in the other direction, because it goes straight from the ok check to reporting the balance as retrieved.

The timing is not far-fetched. The header is most likely refreshed around the moment the user switches mode, and the switch only has to commit between the read of the stored mode and the manager's calculation. Take a stored mode of "real", an unlocked wallet, and a switch to simulation that lands in between. Suppose the snapshot comes back with trading_mode "simulation" and total_sol 10.0. Today the caller receives mode "real" with balanceSol 10.0, which is just what the opening comment says must not happen: invented figures passing for a real balance.

The second problem is in get_complete_state itself. The wallet flags are filled in only under mode == "real", while the choice of path is made by mode == "simulation". Any other text falls between the two comparisons: it goes to real_state with walletUnlocked still at its default of false. If the stored text is "live" and a public key is cached, the result today is the error asking the user to unlock a wallet that is already unlocked. Unlocking again cannot help, since the key cache is not consulted for that text.

The declaration of get_complete_state says that any text but "simulation" is real mode, so the path choice is right and the flag condition is wrong. I want that rule to exist once. A small is_simulation helper holds the exact comparison, and it is applied both to the stored mode and to the mode a snapshot names. The flags are then set for everything that goes to the real path, with no second comparison that can drift away from the first.

For a snapshot of the wrong mode, the simplest answer would be to treat it as a failed one: default figures in simulation, an error in real mode. That is safe, but it is a poor reply to a user who has just switched, because it shows either a fixed 10 SOL or an error although a good balance is available. Another option is to trust the snapshot and relabel the state with its trading_mode. That would skip the unlock check when simulation turns into real, and it would leave flags that were decided for the mode now abandoned.

So I prefer to start again from the stored mode. Each path returns an empty optional when the snapshot belongs to the other mode, which stays distinct from a failure and from a state. get_complete_state then reads the mode once more and follows the path for it from the beginning, including the unlock check and the flags. In the example above, the second read gives "simulation", the simulation path runs, and the caller gets simulated figures under the mode "simulation".

One repeat is enough for a single switch, and I do not want an open loop. The two sources could disagree permanently, for instance if the manager reads an unknown stored text as simulation while this code reads it as real. How the manager sorts such a text still has to be checked, but the result here must be bounded either way. A second disagreement therefore counts as having no snapshot of the wanted mode.

That last case follows the rules that already apply to a missing snapshot. Simulation answers through with_default_figures, so balanceSol and availableSol are both 10.0 and the timestamp comes from the synced clock. Real mode fails with "Failed to get real balance snapshot". This text is now needed in two places, so it becomes a constant, and a caller that displays it or compares against it sees the same words as before.

The order inside real_state matters and stays as it is. The unlock check still comes before the manager is asked, so a locked wallet gets the message about unlocking and not one about snapshots. With "live" stored and no cached key, walletUnlocked is false and the outcome is the same error as today, this time because the cache was really consulted. With a cached key and a snapshot whose trading_mode is "real" and total_sol is 2.5, the old result is the unlock error and the new one is a state with mode "real" and balanceSol 2.5.

The mode check has to come before the success log lines on both paths. Otherwise the log would announce a retrieved balance that is then thrown away. Each path instead writes a warning that names the disagreement, and get_complete_state adds a line before it reads the mode again. Someone reading the log can then see why one request shows two mode lookups.

To keep the repeat readable, I move the choice of path and the flag setup into a helper, state_for_mode, that takes only a bool. Each call starts from a fresh CompleteAppState, so a real attempt that is given up leaves no flags behind for the simulated one that follows. This matters because needsUnlock and hasTradingAccess are not reset anywhere in the simulation path's result. Passing a bool also means the coroutine holds no reference to a string that the caller is about to replace.

Callers still get a runtime::Result<CompleteAppState> from the same function with the same signature. When the mode and the snapshot agree on the first attempt, which should be nearly always, there is one mode read and one snapshot request, as now. The visible differences are confined to the two faulty situations. The cost of a disagreement is one more mode read and at most one more snapshot, which is small next to showing the wrong balance.

A test should pin down the flag fix with a stored text such as "live": with a cached key it must not produce the unlock error, and without one it must. For the switch, a test needs a manager whose snapshot names the other mode, and should expect the state to follow the second mode read. A permanent disagreement should be covered on both sides, expecting 10.0 SOL with mode "simulation" in one case and the missing-snapshot error in the other. The ordinary "real" and "simulation" cases should keep their present expectations.

@@ -2,7 +2,9 @@
  * Builds the balance header's state by picking a mode and then following one of two paths. The
  * simulation path cannot fail: it replaces missing figures with defaults. The real path returns an
  * error instead, so that invented figures never pass for a real balance. Both paths take the state
- * by value, fill it from the balance manager's snapshot and hand it back.
+ * by value, fill it from the balance manager's snapshot and hand it back. A snapshot names the mode
+ * it was calculated for, and one of the other mode is not used: the path then gives nothing, and the
+ * stored mode is read once more and followed from the start.
  */
 #include "commands/unified_state.hpp"
 
@@ -27,6 +29,12 @@
 
 constexpr const char* kSimulationSeparator = "🎮 [UNIFIED-STATE] ========================================";
 constexpr const char* kRetrievedSeparator = "✅ [UNIFIED-STATE] ========================================";
+constexpr const char* kNoRealSnapshot = "Failed to get real balance snapshot";
+
+// The one rule that sorts a mode's text, used for the stored mode and for the mode a snapshot names.
+// The comparison is exact, and any other text counts as real, where a missing balance is an error
+// and is not filled with defaults.
+bool is_simulation(const std::string& mode) { return mode == "simulation"; }
 
 // Settles on "simulation" when the pool or the stored mode is missing, so a fresh installation
 // shows the simulated balance and not an error. A stored mode is passed on unchanged, whatever its
@@ -72,7 +80,9 @@
   return state;
 }
 
-runtime::Task<CompleteAppState> simulation_state(CompleteAppState state) {
+// Gives nothing when the snapshot was calculated for real mode, as happens when the user switches
+// between the read of the stored mode and the manager's calculation.
+runtime::Task<std::optional<CompleteAppState>> simulation_state(CompleteAppState state) {
   kLog.info("{}", kSimulationSeparator);
   kLog.info("🎮 [UNIFIED-STATE] SIMULATION MODE DETECTED");
   kLog.info("{}", kSimulationSeparator);
@@ -86,6 +96,12 @@
     kLog.warn("⚠️ [UNIFIED-STATE] Failed to get simulation snapshot: {}", snapshot.error());
     co_return with_default_figures(state);
   }
+  // Checked before the figures are logged, so that the log never announces a balance that is dropped.
+  if (!is_simulation(snapshot->trading_mode)) {
+    kLog.warn("⚠️ [UNIFIED-STATE] Snapshot is for mode {}, expected simulation",
+              utils::printable(snapshot->trading_mode));
+    co_return std::nullopt;
+  }
   kLog.info("{}", kRetrievedSeparator);
   kLog.info("✅ [UNIFIED-STATE] SIMULATION BALANCE RETRIEVED");
   kLog.info("✅ [UNIFIED-STATE] Mode: simulation");
@@ -99,7 +115,9 @@
   co_return state;
 }
 
-runtime::Task<runtime::Result<CompleteAppState>> real_state(CompleteAppState state) {
+// Gives nothing when the snapshot was calculated for simulation. That is kept apart from an error,
+// because the caller can still answer by following the mode stored by then.
+runtime::Task<std::optional<runtime::Result<CompleteAppState>>> real_state(CompleteAppState state) {
   using Outcome = runtime::Result<CompleteAppState>;
   kLog.info("💰 [UNIFIED-STATE] Fetching REAL balance...");
   // Checked before the manager is asked, so that a locked wallet gets the message telling the user
@@ -120,13 +138,18 @@
   } else {
     const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
     if (snapshot.ok()) {
+      // Simulated figures must not go out under the real mode set below.
+      if (is_simulation(snapshot->trading_mode)) {
+        kLog.warn("⚠️ [UNIFIED-STATE] Snapshot is for simulation, expected real mode");
+        co_return std::nullopt;
+      }
       kLog.info("📊 [UNIFIED-STATE] Snapshot balance: total={:.4f}, available={:.4f}, locked={:.4f}",
                 snapshot->total_sol, snapshot->available_sol, snapshot->locked_sol);
       kLog.info("📊 [UNIFIED-STATE] Trading stats: total={}, open={}, win_rate={:.1f}%", snapshot->total_trades,
                 snapshot->open_trades, snapshot->win_rate);
       kLog.info("✅ [UNIFIED-STATE] Real balance: {:.9f} SOL (from snapshot)", snapshot->total_sol);
-      // The mode is set together with the figures, once a snapshot is in hand; the failing paths
-      // return no state at all.
+      // The mode is set together with the figures, once a snapshot of real mode is in hand; every
+      // other way out returns no state at all.
       state.mode = "real";
       take_figures(state, *snapshot);
       co_return state;
@@ -136,30 +159,50 @@
   // Reached both without a manager and after a failed snapshot. The log tells the two apart, while
   // the caller gets the same error for either.
   kLog.warn("⚠️ [UNIFIED-STATE] No balance snapshot available for real mode");
-  co_return Outcome::failure("Failed to get real balance snapshot");
+  co_return Outcome::failure(kNoRealSnapshot);
+}
+
+// Follows one path from a fresh state, so that an attempt given up leaves no flags behind for the
+// next one. Gives nothing when the path found a snapshot of the other mode.
+runtime::Task<std::optional<runtime::Result<CompleteAppState>>> state_for_mode(bool simulation) {
+  CompleteAppState state;
+  if (simulation) {
+    const std::optional<CompleteAppState> simulated = co_await simulation_state(state);
+    if (!simulated) co_return std::nullopt;
+    co_return runtime::Result<CompleteAppState>(*simulated);
+  }
+  // One look at the key cache decides all three flags: with a cached key the wallet is unlocked
+  // and has trading access, and without one needsUnlock is set. This holds for every text that
+  // counts as real, not just for "real" itself.
+  state.walletUnlocked = wallet::get_cached_public_key().has_value();
+  state.hasTradingAccess = state.walletUnlocked;
+  state.needsUnlock = !state.walletUnlocked;
+  std::optional<runtime::Result<CompleteAppState>> real = co_await real_state(state);
+  co_return real;
 }
 
 }  // namespace
 
 runtime::Task<runtime::Result<CompleteAppState>> get_complete_state() {
   kLog.info("🎯 [UNIFIED-STATE] Getting complete application state from backend...");
-  const std::string mode = co_await current_mode();
-  CompleteAppState state;
-  if (mode == "real") {
-    // One look at the key cache decides all three flags: with a cached key the wallet is unlocked
-    // and has trading access, and without one needsUnlock is set.
-    state.walletUnlocked = wallet::get_cached_public_key().has_value();
-    state.hasTradingAccess = state.walletUnlocked;
-    state.needsUnlock = !state.walletUnlocked;
-  }
-  // The comparison is exact, and any other text goes on to real_state, where a missing balance is
-  // an error and is not filled with defaults.
-  if (mode == "simulation") {
-    CompleteAppState simulated = co_await simulation_state(state);
-    co_return simulated;
-  }
-  runtime::Result<CompleteAppState> real = co_await real_state(state);
-  co_return real;
+  std::string mode = co_await current_mode();
+  std::optional<runtime::Result<CompleteAppState>> outcome = co_await state_for_mode(is_simulation(mode));
+  if (!outcome) {
+    // One repeat is enough to follow a switch made meanwhile, and it keeps the call bounded when
+    // the stored mode and the manager disagree for good.
+    kLog.info("💡 [UNIFIED-STATE] Snapshot and stored mode disagree, reading the mode again");
+    mode = co_await current_mode();
+    outcome = co_await state_for_mode(is_simulation(mode));
+  }
+  if (outcome) co_return *outcome;
+  // A second disagreement counts as having no snapshot of the wanted mode, with the same answers:
+  // the default figures in simulation and an error in real mode.
+  kLog.warn("⚠️ [UNIFIED-STATE] Snapshot and stored mode still disagree");
+  if (is_simulation(mode)) {
+    CompleteAppState state;
+    co_return with_default_figures(state);
+  }
+  co_return runtime::Result<CompleteAppState>::failure(kNoRealSnapshot);
 }
 
 }  // namespace quorvel::commands
